A polygon with a corner more than 16000 pixels out along x or y is drawn bent. Each coordinate is pulled back to that limit on its own, so the edges at that corner change direction. The texture, colour ramp and depth stretch too, because the corner keeps its values at the wrong position. This shows inside the frame whenever a large polygon reaches far off screen. Where the corrected outline still fits the 25-corner limit, the visible part should follow the true edges and keep the true mapping. Polygons whose corners all lie within the limit must draw exactly as today.

TakeCorners copies each corner into gSpan.vx and gSpan.vy through Held, which clamps x and y separately to plus or minus kCornerLimit, 16000. The comment on that constant gives the reason: every edge x has to fit the 16.16 form. The limit is sound, but clamping is the wrong way to meet it. Moving a corner changes the direction of both edges that meet there, and those edges may cross the frame. The contract of RasterizePolygonList is that anything outside the frame is cut away, which does not cover reshaping what is inside it.

The attributes suffer from the same move. FindPlane takes its differences from the clamped gSpan.vx and gSpan.vy, while ComputePolygonGradients hands Gradient the untouched p.coords, p.coords2 and the w or z of each vertex. A value that belongs to a point far away is therefore treated as the value at 16000, and the gradients become too steep.

A solid triangle shows the shape error. Take the corners (0, 0), (0, 100) and (64000, 100). The slanting edge from the first to the third corner really moves 640 pixels per line. Today the third corner becomes (16000, 100), so the edge moves only 160 pixels per line. On line 1 it stands at x = 160 where it should stand at x = 640, which leaves most of a 640-pixel row empty.

If that triangle is textured with u equal to 0, 0 and 640 at the three corners, the true gradient is 640 / 64000, or 0.01 texels per pixel. With the clamped corner it comes out as 640 / 16000, or 0.04, four times too steep.

I could instead raise the limit and use ToFixed16Wide for the edge positions. That only moves the problem outwards, and it makes spans begin millions of pixels left of the frame. The interpolated floats would then be very large at the span start and lose their fraction, and SpanState::skip would grow far beyond what the span generators probably meet now. Cutting the polygon along the 16000 square keeps every later number in the range it has today, so I choose that.

The cut goes one side of the square at a time. Corners within the side are kept, and each edge that crosses it gains a corner exactly on it. The new corner needs its attributes as well as its position, so the outline carries the values along, interpolated with the same factor as x and y. Gradient already treats every attribute as linear in screen x and y, so linear interpolation along a screen edge agrees with it. This holds for perspective polygons as well.

For the triangle, the cut gives the outline (0, 0), (0, 100), (16000, 100), (16000, 25). The slanting edge now runs 16000 pixels over 25 lines, which is 640 per line again, and it reaches x = 640 on line 1. Both new corners get u = 160, so the horizontal gradient is 160 / 16000 = 0.01, as it should be.

The cutting itself is done in double. A finite float coordinate can be as large as about 3e38, and a difference of two such values can overflow a float but not a double. I also always measure the crossing from the inner corner towards the outer one. Two neighbouring polygons usually list a shared edge in opposite directions, and a fixed direction of calculation gives both the same cut point, so no crack opens between them.

Once corners can be new, Gradient can no longer index the record's own lists by corner number. I collect the carried attributes per corner when the corners are taken, and Gradient reads them from there, which also removes its stride argument. The flag test that decides which attributes exist is now needed in two places, so it becomes one function used by both the copying and the gradient step. That keeps them from disagreeing about which list may be read.

FindPlane needs care too. It takes the first fan triple with a non-zero area, and after a cut that triple may be a thin sliver between two nearby corners, from which the gradients would be inaccurate. For a cut outline I take the fan triple with the largest area instead. For an outline that was not cut it must still take the first usable triple, since choosing another could change pixels whenever the attributes do not lie exactly in one plane.

Room is the other constraint. SpanState holds kMaxEdges corners, which is 25, and each of the four sides can add one corner to a convex polygon. Any convex polygon of up to 21 corners therefore always fits. If the cut outline needs more than 25, I keep today's clamping for that polygon, because drawing it slightly bent is better than dropping it. The working outline has room for 29 corners, so an intermediate step is not refused when a later side removes corners again.

A polygon wholly beyond one side of the square ends up with no corners, and TakeCorners then returns false. Nothing of it lies inside the square, and the early return saves the remaining set-up. The existing checks for a missing vertex list, a bad count, a null vertex or a non-finite coordinate stay in front of all this and still reject the polygon.

Polygons inside the limit must not change by a single pixel. Their coordinates and attributes go from float to double and back, which is exact, Held leaves them alone, and Gradient performs the same float arithmetic in the same order. The cost for them is two copies of the carried values, into the outline and back out, and a comparison against the four sides. One thing still has to be checked: no span stage should read the record's vertices or coords by a corner index taken from gSpan, because the numbering can now differ.

Tests should draw the triangle above, solid and textured, and compare it with a version whose far corner is already cut by hand at x = 16000. It is worth repeating this with the far corner above and to the left of the frame, with a colour ramp and with a depth write. A triangle entirely beyond the square should leave the frame untouched. A polygon with corners exactly at 16000 should match today's output, because the limit counts as inside.

@@ -7,14 +7,41 @@
 
 namespace {
 
-// Corners are held this near the frame, so that every edge x fits the 16.16 form; the frame cuts the
-// rest per span.
+// Corners are kept this near the frame, so that every edge x fits the 16.16 form; the frame cuts the
+// rest per span. A polygon that reaches farther is cut along the square x, y = +-kCornerLimit.
 constexpr float kCornerLimit = 16000.0f;
+// Each of the square's four sides adds at most one corner to a convex polygon.
+constexpr int32_t kMaxCutCorners = kMaxEdges + 4;
 
 float Held(float value) {
     return value < -kCornerLimit ? -kCornerLimit : (value > kCornerLimit ? kCornerLimit : value);
 }
 
+// A corner while its polygon is taken and cut: the screen position and the attributes the polygon
+// carries (the others are 0). In double, since a corner may lie anywhere a float reaches.
+struct Corner {
+    double x, y;
+    double value[kAttrCount];
+};
+
+struct Outline {
+    int32_t count;
+    Corner corners[kMaxCutCorners];
+};
+
+// One side of the square.
+struct CutSide {
+    double Corner::*axis;
+    double sign; // 1: the side at +kCornerLimit, -1: the one at -kCornerLimit
+};
+
+constexpr CutSide kCutSides[] = {
+    {&Corner::x, -1.0}, {&Corner::x, 1.0}, {&Corner::y, -1.0}, {&Corner::y, 1.0}};
+
+// The attributes at the corners gSpan.vx, gSpan.vy.
+float gCornerValues[kAttrCount][kMaxEdges];
+bool gOutlineCut; // the corners are those of a cut outline, not the record's own
+
 const TextureImage* TextureOf(const PolygonRecord& p) {
     return p.texture;
 }
@@ -23,17 +50,126 @@
     return image && image->pixels && image->width > 0 && image->height > 0;
 }
 
-// Copies the corners; false when one is missing or not finite.
-bool TakeCorners(const PolygonRecord& p) {
+// The attributes a polygon with these flags has gradients for, one bit each.
+uint32_t CarriedAttributes(uint32_t flags) {
+    uint32_t carried = 0;
+    if (flags & kNeedsDepthGradient) carried |= 1u << kAttrDepth;
+    if (flags & kPolyTextured)
+        carried |= 1u << kAttrU | 1u << kAttrV;
+    else if (flags & kPolyColourRamp)
+        carried |= 1u << kAttrColour;
+    if (flags & kHasSecondLayer) carried |= 1u << kAttrU2 | 1u << kAttrV2;
+    return carried;
+}
+
+// A carried attribute at corner i of the record.
+float RecordValue(const PolygonRecord& p, int32_t attr, int32_t i) {
+    switch (attr) {
+    case kAttrU: return p.coords[2 * i];
+    case kAttrV: return p.coords[2 * i + 1];
+    case kAttrDepth: return (gSpan.flags & kPolyPerspective) ? p.vertices[i]->w : p.vertices[i]->z;
+    case kAttrU2: return p.coords2[2 * i];
+    case kAttrV2: return p.coords2[2 * i + 1];
+    default: return p.coords[i]; // the colour ramp
+    }
+}
+
+// Copies the record's corners; false when one is missing or not finite.
+bool ReadOutline(const PolygonRecord& p, Outline& outline) {
     if (!p.vertices || p.vertexCount < 2 || p.vertexCount > kMaxEdges) return false;
+    const uint32_t carried = CarriedAttributes(gSpan.flags);
     for (int32_t i = 0; i < p.vertexCount; ++i) {
         const ScreenVertex* v = p.vertices[i];
         if (!v || !std::isfinite(v->x) || !std::isfinite(v->y)) return false;
-        gSpan.vx[i] = Held(v->x);
-        gSpan.vy[i] = Held(v->y);
-    }
-    gSpan.vertexCount = p.vertexCount;
-    return true;
+        Corner& c = outline.corners[i];
+        c = Corner{};
+        c.x = v->x;
+        c.y = v->y;
+        for (int32_t a = 0; a < kAttrCount; ++a)
+            if (carried & 1u << a) c.value[a] = RecordValue(p, a, i);
+    }
+    outline.count = p.vertexCount;
+    return true;
+}
+
+// How far a corner lies beyond a side; 0 or less is inside.
+double Beyond(const Corner& c, const CutSide& side) {
+    return side.sign * (c.*side.axis) - kCornerLimit;
+}
+
+bool FitsSquare(const Outline& outline) {
+    for (int32_t i = 0; i < outline.count; ++i)
+        for (const CutSide& side : kCutSides)
+            if (Beyond(outline.corners[i], side) > 0.0) return false;
+    return true;
+}
+
+// Where an edge meets a side. Always reckoned from the inner corner, so that two polygons that share
+// the edge get the same point.
+Corner CutCorner(const Corner& inner, const Corner& outer, const CutSide& side) {
+    const double room = -Beyond(inner, side);
+    const double t = room / (room + Beyond(outer, side));
+    Corner c;
+    c.x = inner.x + (outer.x - inner.x) * t;
+    c.y = inner.y + (outer.y - inner.y) * t;
+    for (int32_t a = 0; a < kAttrCount; ++a)
+        c.value[a] = inner.value[a] + (outer.value[a] - inner.value[a]) * t;
+    c.*side.axis = side.sign * kCornerLimit;
+    return c;
+}
+
+// The part of an outline inside one side; false when it has too many corners.
+bool CutAtSide(const Outline& in, const CutSide& side, Outline& out) {
+    out.count = 0;
+    for (int32_t i = 0; i < in.count; ++i) {
+        const Corner& a = in.corners[i];
+        const Corner& b = in.corners[i + 1 < in.count ? i + 1 : 0];
+        const bool aInside = Beyond(a, side) <= 0.0, bInside = Beyond(b, side) <= 0.0;
+        const bool crosses = aInside != bInside;
+        if (out.count + (aInside ? 1 : 0) + (crosses ? 1 : 0) > kMaxCutCorners) return false;
+        if (aInside) out.corners[out.count++] = a;
+        if (crosses) out.corners[out.count++] = aInside ? CutCorner(a, b, side) : CutCorner(b, a, side);
+    }
+    return true;
+}
+
+// The part of an outline inside the square, in one of the work outlines; null when it has more
+// corners than the edge table takes.
+const Outline* CutToSquare(const Outline& whole, Outline (&work)[2]) {
+    const Outline* from = &whole;
+    for (const CutSide& side : kCutSides) {
+        Outline& to = from == &work[0] ? work[1] : work[0];
+        if (!CutAtSide(*from, side, to)) return nullptr;
+        from = &to;
+    }
+    return from->count <= kMaxEdges ? from : nullptr;
+}
+
+void StoreOutline(const Outline& outline) {
+    for (int32_t i = 0; i < outline.count; ++i) {
+        const Corner& c = outline.corners[i];
+        gSpan.vx[i] = Held(static_cast<float>(c.x));
+        gSpan.vy[i] = Held(static_cast<float>(c.y));
+        for (int32_t a = 0; a < kAttrCount; ++a) gCornerValues[a][i] = static_cast<float>(c.value[a]);
+    }
+    gSpan.vertexCount = outline.count;
+}
+
+// Takes the corners and their attributes, cut to the square; false when a corner is missing or not
+// finite, or nothing lies inside. A polygon with too many corners once cut has them held instead.
+bool TakeCorners(const PolygonRecord& p) {
+    Outline whole;
+    if (!ReadOutline(p, whole)) return false;
+    gOutlineCut = false;
+    if (FitsSquare(whole)) {
+        StoreOutline(whole);
+        return true;
+    }
+    Outline work[2];
+    const Outline* cut = CutToSquare(whole, work);
+    gOutlineCut = cut != nullptr;
+    StoreOutline(cut ? *cut : whole);
+    return gSpan.vertexCount >= 2;
 }
 
 // One record per edge that crosses a scan line, in vertex order; the two edges that start on the
@@ -81,8 +217,9 @@
 };
 
 // The first corner triple of the fan from corner 0 that spans an area (corners 0, 1, 2 unless they
-// lie on one line).
+// lie on one line). A cut outline may begin with a sliver, so there it is the largest triple.
 bool FindPlane(Plane& plane) {
+    float largest = 0.0f;
     for (int32_t b = 1; b + 1 < gSpan.vertexCount; ++b) {
         const int32_t a = 0, c = b + 1;
         Plane p{gSpan.vx[a] - gSpan.vx[c],
@@ -95,28 +232,30 @@
                 b,
                 c};
         const float area = p.dx1 * p.dy0 - p.dx0 * p.dy1;
-        if (area == 0.0f) continue;
+        if (!(std::fabs(area) > largest)) continue;
         p.reciprocal = 1.0f / area;
         p.negativeReciprocal = -p.reciprocal;
         if (!std::isfinite(p.reciprocal)) continue;
         plane = p;
-        return true;
-    }
-    return false;
+        largest = std::fabs(area);
+        if (!gOutlineCut) break;
+    }
+    return largest > 0.0f;
 }
 
 // d/dx and d/dy of one attribute from its values at the plane's three corners, then every edge's
 // start value and step.
-void Gradient(const Plane& p, int32_t attr, const float* values, int32_t stride) {
-    const float fc = values[p.c * stride];
-    const float a0 = values[p.a * stride] - fc, a1 = values[p.b * stride] - fc;
+void Gradient(const Plane& p, int32_t attr) {
+    const float* values = gCornerValues[attr];
+    const float fc = values[p.c];
+    const float a0 = values[p.a] - fc, a1 = values[p.b] - fc;
     const float ddx = (a1 * p.dy0 - a0 * p.dy1) * p.reciprocal;
     const float ddy = (a1 * p.dx0 - a0 * p.dx1) * p.negativeReciprocal;
     gSpan.ddx[attr] = ddx;
     gSpan.ddy[attr] = ddy;
     for (int32_t i = 0; i < gSpan.edgeCount; ++i) {
         EdgeRecord& e = gSpan.edges[i];
-        e.value[attr] = values[e.topVertex * stride] + ddy * e.yPrestep + ddx * e.xPrestep;
+        e.value[attr] = values[e.topVertex] + ddy * e.yPrestep + ddx * e.xPrestep;
         e.step[attr] = ddy + ddx * static_cast<float>(e.slope);
     }
 }
@@ -139,35 +278,18 @@
 
 bool ComputePolygonGradients() {
     const uint32_t flags = gSpan.flags;
-    // The attributes the polygon has gradients for; the others are cleared.
-    uint32_t computed = 0;
-    if (flags & kNeedsDepthGradient) computed |= 1u << kAttrDepth;
-    if (flags & kPolyTextured)
-        computed |= 1u << kAttrU | 1u << kAttrV;
-    else if (flags & kPolyColourRamp)
-        computed |= 1u << kAttrColour;
-    if (flags & kHasSecondLayer) computed |= 1u << kAttrU2 | 1u << kAttrV2;
+    // The attributes the polygon does not carry are cleared.
+    const uint32_t carried = CarriedAttributes(flags);
     Plane plane;
     const bool drawable = gSpan.vertexCount >= 3 && FindPlane(plane);
-    for (int32_t a = 0; a < kAttrCount; ++a)
-        if (!drawable || !(computed & 1u << a)) ClearAttribute(a);
+    for (int32_t a = 0; a < kAttrCount; ++a) {
+        if (drawable && (carried & 1u << a))
+            Gradient(plane, a);
+        else
+            ClearAttribute(a);
+    }
     if (!drawable) return false;
-    const PolygonRecord& p = *gSpan.polygon;
-    if (flags & kNeedsDepthGradient) {
-        float depths[kMaxEdges];
-        for (int32_t i = 0; i < gSpan.vertexCount; ++i)
-            depths[i] = (flags & kPolyPerspective) ? p.vertices[i]->w : p.vertices[i]->z;
-        Gradient(plane, kAttrDepth, depths, 1);
-    }
-    if (flags & kPolyTextured) {
-        Gradient(plane, kAttrU, p.coords, 2);
-        Gradient(plane, kAttrV, p.coords + 1, 2);
-    } else if (flags & kPolyColourRamp) {
-        Gradient(plane, kAttrColour, p.coords, 1);
-    }
     if (flags & kHasSecondLayer) {
-        Gradient(plane, kAttrU2, p.coords2, 2);
-        Gradient(plane, kAttrV2, p.coords2 + 1, 2);
         if (SecondLayerInRange()) {
             gSpan.u2Step = ToFixed16(gSpan.ddx[kAttrU2]);
             gSpan.v2Step = ToFixed16(gSpan.ddx[kAttrV2]);
